The script runner tests leave part of the runner's contract unchecked. A script that forgot the quit handling at its end, or ran it twice after a quit line, would still pass. No test shows that a dump reads the state as it is at its own line, and the entry point for a single command is not exercised. Cover these three points, including that single commands report their errors by exception and do not quit the game. Tests should also be able to supply their own dump or quit behaviour. The existing checks stay.

The fixture's Run builds a local ScriptHooks, sets dump to DumpState and quit to RunQuitHandling, and hands both to a fresh ScriptRunner. Because the hooks are local to Run, a test cannot observe when they are called or replace them. All a test gets back is the exit code and the two streams.

That matters most for the quit handling. The runner's header promises that Run executes the lines and then the quit handling. The first test does use a quit line, but its last check only says that the error stream is empty, which proves that nothing after quit ran. It says nothing about whether the hook was called, or how often.

Take the script "frames 1\nquit\n". Under the present lines Run returns 0, and a runner that called the quit hook both at the quit line and again at the end would return the same 0. With a counter in the hook, a correct run leaves quits at 1, while the faulty one leaves it at 2. For the empty script the opposite fault becomes visible: a runner that skips the handling at the end leaves quits at 0.

I therefore make the hooks a member of the fixture. Its default dump still calls DumpState, and its default quit still calls RunQuitHandling after raising the counter. Run passes this member to the runner, so scripts that do not replace anything get the same hooks as before, and a test that wants another hook assigns it before calling Run. The alternative is an extra parameter on Run, but then single commands, which do not go through Run, would need a second way to receive hooks.

The first test gains a check that quits is 1 after its script. This is the case with the game's real quit handling behind the hook. The table of script endings is better served by a hook that only counts, because it runs five scripts on one scene. I do not want that test to depend on RunQuitHandling being harmless when it is repeated, which is probably true but is not what the test is about.

The five scripts are an empty one, a lone comment, one frame with no quit line, one frame followed by quit, and two quit lines. The first three reach the end without asking to quit, and the last two ask for it. The counter goes back to 0 before each script, so each row stands alone. I keep to scripts without errors here, because the header does not say clearly whether the quit handling follows a failed line, and a test should not settle that by guessing.

For dump, the present first test prints the state once, so a runner that took the state at some other moment could go unnoticed. I replace the dump hook with one that records the scene's FrameCount and returns a fixed text. The script "dump\nframes 3\ndump\n" must then produce two records that are 3 frames apart. If the runner read the state only once, there would be one record, and if it read both at the end, the difference would be 0.

I compare the difference between the two records rather than absolute frame numbers. What the fixture or the runner does before the first line is not the subject, and an absolute value would tie the test to it. The output check asks only that the text starts with what the hook returned, so it does not fix how the runner separates its lines beyond what the other tests already assume.

The third gap is Execute. It is public, takes one command line and is declared to throw ScriptError, but the file reaches it at most through Run. A driver that feeds commands one by one would depend on two things that Run hides: state must carry over between calls on the same runner, and a bad command must arrive as an exception instead of an exit code and text on the error stream.

The positive test keeps one runner and executes "wait 1.1", "tap BtnStart", "wait 2" and "text LblBattleMaxFloor". These are the commands that the first test runs as a script, so the expected label is again "Best: 1" and the start flag must be set. The quit counter must stay 0, because none of these commands asks for the end. I do not execute a quit line this way: whether the hook runs at once or is left for Run to call is the runner's own choice.

For the errors I add a small helper that executes one command on a new runner and returns the text of the ScriptError, or an empty string if nothing is thrown. Only ScriptError is caught, so any other exception type fails the test, which is what the header's promise calls for. An empty result also fails, because the checks search for a non-empty reason. The line number is presumably put in front by Run, since Execute takes no line number, so I look only for the reason itself, such as unknown command "jump".

The tap test has the most telling refusal, where the start button lies under the cover. After its table I execute "tap BtnStart" on its own while the cover is still active and expect the reason that names "Cover". Placing it before the check of G_GameStartFlag makes that check count for both paths. If Execute let the tap through, the helper would return an empty string and the flag would be true, so both checks would fail.

No production code changes, and the existing expectations stay as they are. The comment at the top has to follow, because it says that Run connects the hooks, which is now only the default, and because the file also feeds single commands. The includes gain the standard headers for the fixed-width integer, the string and the vector that the additions use directly. What still has to be checked by running the suite is that the Execute errors carry the same reasons that Run prints, which the interface strongly suggests.

@@ -1,13 +1,17 @@
 /*
  * Feeds short command scripts to a ScriptRunner on the fixture's live scene and checks the exit
  * code, the printed output and the error text; the last test covers the parsing of the command
- * line. Run connects the runner's dump and quit hooks to DumpState and RunQuitHandling. The scene
+ * line. Some tests give the runner single commands instead of a script. The runner's dump and quit
+ * hooks lead to DumpState and RunQuitHandling unless a test puts its own in their place. The scene
  * and both output streams outlive a single Run, so game time and earlier text carry over between
  * scripts of one test, and rows that read the errors empty that stream first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/scene_composition.h"
@@ -23,15 +27,30 @@
     // Makes a new runner for each script, so line numbers in messages start at 1 again although
     // the scene goes on from where it was.
     int Run(const std::string& script) {
-        headless::ScriptHooks hooks;
-        hooks.dump = [this] { return DumpState(Scene()); };
-        hooks.quit = [this] { RunQuitHandling(Scene()); };
         headless::ScriptRunner runner(Scene(), hooks, out, err);
         std::istringstream in(script);
         return runner.Run(in);
     }
+    // Executes one command on a new runner and returns the text of its error, empty if it has none.
+    std::string ErrorOf(const std::string& command) {
+        headless::ScriptRunner runner(Scene(), hooks, out, err);
+        try {
+            runner.Execute(command);
+        } catch (const headless::ScriptError& error) {
+            return error.what();
+        }
+        return "";
+    }
     std::ostringstream out;
     std::ostringstream err;
+    int quits = 0;  // calls of the quit hook
+    headless::ScriptHooks hooks{.dump = [this] { return DumpState(Scene()); },
+                                .screenshot = {},
+                                .quit =
+                                    [this] {
+                                        ++quits;
+                                        RunQuitHandling(Scene());
+                                    }};
 };
 
 TEST_F(Runner, ScriptDrivesTheGameAndPrintsLabelsAndState) {
@@ -54,6 +73,7 @@
     EXPECT_NE(dump.find("\"gameTime\":3.1"), std::string::npos);
     EXPECT_NE(dump.find("\"name\":\"EnemyUnit02\",\"shown\":true"), std::string::npos);
     EXPECT_TRUE(err.str().empty()) << "nothing runs after quit";
+    EXPECT_EQ(quits, 1) << "the quit line and the script's end share one quit handling";
 }
 
 TEST_F(Runner, ErrorsNameTheLineAndExitWithTwo) {
@@ -70,6 +90,48 @@
         EXPECT_EQ(Run(row.script), 2);
         EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
     }
+}
+
+TEST_F(Runner, AScriptWithoutErrorsQuitsOnce) {
+    // Only counts, so the test does not rest on repeating the game's own quit handling.
+    hooks.quit = [this] { ++quits; };
+    for (const char* script : {"", "# only a comment\n", "frames 1\n", "frames 1\nquit\n", "quit\nquit\n"}) {
+        SCOPED_TRACE(script);
+        quits = 0;
+        EXPECT_EQ(Run(script), 0) << err.str();
+        EXPECT_EQ(quits, 1);
+    }
+}
+
+TEST_F(Runner, DumpReadsTheStateAtItsOwnLine) {
+    std::vector<std::int64_t> frames;
+    hooks.dump = [&] {
+        frames.push_back(Scene().FrameCount());
+        return std::string("state");
+    };
+    EXPECT_EQ(Run("dump\nframes 3\ndump\n"), 0) << err.str();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1] - frames[0], 3);
+    EXPECT_EQ(out.str().find("state"), 0u) << out.str();
+}
+
+TEST_F(Runner, SingleCommandsDriveTheGameWithoutQuitting) {
+    headless::ScriptRunner runner(Scene(), hooks, out, err);
+    for (const char* command : {"wait 1.1", "tap BtnStart", "wait 2", "text LblBattleMaxFloor"}) {
+        EXPECT_NO_THROW(runner.Execute(command)) << command;
+    }
+    EXPECT_TRUE(ClsData::G_GameStartFlag) << "the tap found the scene that the wait had left";
+    std::istringstream lines(out.str());
+    std::string label;
+    std::getline(lines, label);
+    EXPECT_EQ(label, "Best: 1");
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(Runner, SingleCommandsThrowTheirErrors) {
+    EXPECT_NE(ErrorOf("jump").find("unknown command \"jump\""), std::string::npos);
+    EXPECT_NE(ErrorOf("wait soon").find("wait needs a number of seconds"), std::string::npos);
+    EXPECT_NE(ErrorOf("tap Nowhere").find("no shown object named \"Nowhere\""), std::string::npos);
 }
 
 TEST_F(Runner, TapsReachOnlyWhatAClickWould) {
@@ -96,6 +158,9 @@
         EXPECT_EQ(Run(row.script), 2);
         EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
     }
+    // The cover also stops a tap that comes as a single command.
+    const std::string covered = ErrorOf("tap BtnStart");
+    EXPECT_NE(covered.find("\"BtnStart\" is covered by \"Cover\""), std::string::npos) << covered;
     EXPECT_FALSE(ClsData::G_GameStartFlag) << "the covered start button got no tap";
 
     // With only the cover switched off the same tap goes through, so the refusal came from the
